A person running a program on this library cannot adjust its sound from outside: the device always opens at full master level in stereo, and only the program can change either. Someone who finds the program too loud, or listens with one ear or one speaker, needs a say. Setting TESSEL_VOLUME to a whole percentage from 0 to 100 should scale every master level the program uses, and TESSEL_MONO=1 should keep the output on one channel. Both are read when the device opens. Unusable values, or a device that refuses mono, get a line on standard error. With neither set, sound stays as it is.

PlatAudioOpen puts two fixed values into the mixer before it starts the back end: gMixer.output becomes DefaultOutput, and gMixer.masterLevel becomes SoundBufferUnityLevel. After that, only the program moves them, through PlatAudioSetFormat and PlatAudioSetMasterLevel. The person at the machine has no part in either decision, so a program without its own volume control plays at full level, and a stereo program stays stereo.

The platform layer already lets the user steer it through environment variables: TESSEL_WINDOWED=1 starts in window mode, and TESSEL_PLATFORM picks the back end. Two more variables of the same kind, TESSEL_VOLUME and TESSEL_MONO, fit that habit. They need no new function in the header, and no caller has to know about them.

Both settings can rest on values the mixer already has. The master level covers every buffer, so scaling it scales the whole mix. The output format already allows one channel, because ValidFormat accepts 1 or 2. The mixing loops therefore need no new work, and I do not have to touch the per-buffer gain or the left and right levels.

I considered applying the volume to each buffer's gain instead. Gain has only SoundBufferFullGain, which is 256, steps, so a quiet buffer would lose precision, and every place that sets a gain would have to remember the scaling. The master level has two places that write it during a session, opening and PlatAudioSetMasterLevel, and both can use one helper.

The volume has to be a factor on the program's level and not a replacement for it. If opening alone applied TESSEL_VOLUME, the first call to PlatAudioSetMasterLevel would wipe it out. With HeardLevel in both places, a volume of 50 turns unity into half of unity at opening, and a later request for unity again gives half. Today both cases give full unity. At 100 the helper computes level * 100 / 100, which is exactly level, so the default path keeps its values.

The multiplication goes through int64_t, so the size of SoundBufferUnityLevel does not matter. Division truncates, which means a very small level at a low volume can reach 0. That is a difference of less than one level step, and I accept it. The range check on `level` stays on the program's own number, so the return values of PlatAudioSetMasterLevel do not depend on the setting.

Order matters in PlatAudioOpen. Once the back end's audioOpen runs, the device pulls sound from PlatAudioMix, possibly on another thread. The settings must therefore be read, and the scaled level stored, before that call. Otherwise the first block could be mixed at full level. The mixer itself never looks at the listener's settings. It sees only the resulting level and format, so the settings belong to the program's thread and need no lock.

Mono cannot be arranged that early, because audioOpen is specified to open at 44100 Hz, stereo, 16 bits. If gMixer.output said one channel at that moment, the mixer and the device would disagree. So the device opens as it does now, gMixer.open becomes 1, and then the format changes through PlatAudioSetFormat, the same route a program takes. That function already tells the back end first and then stores the new output under the device lock.

In PlatAudioSetFormat, the requested format first passes through HeardFormat, which sets channels to 1 when mono is on and otherwise returns the format as given. The comparison with the current output, the call to the back end and the stored output must all use that result. Suppose the program asks for {2, 22050, 16}. Today the output becomes {2, 22050, 16}; with TESSEL_MONO=1 it becomes {1, 22050, 16}. A request for {2, 44100, 16} right after a mono opening matches the current {1, 44100, 16} and returns 0 without disturbing the device.

PlatAudioGetFormat then reports one channel, which is the truth about the output. The movie code reads that format for its own sound, so it will probably prepare mono data, which is what the listener wants. How the mixing loop folds a stereo source into one channel is outside this change. It presumably already does so for programs that ask for mono, but it is worth checking that neither side is lost.

A back end could refuse mono at opening. Losing all sound over a preference would be the wrong outcome, so opening still succeeds in stereo, one line goes to standard error, and the mono setting is switched off. Switching it off matters: otherwise each later format request would be turned into one the device has already refused, and would fail. If the device accepts mono at first and then refuses a particular rate, PlatAudioSetFormat returns -1, as it does for any refused format.

Parsing is strict. Only digits count, and the value is checked against the maximum after each digit, so 150 is rejected and a very long number cannot overflow. "50%", "-5" and "loud" are rejected too. A rejected value produces one line naming the variable, the text and the accepted range, and the default applies. An unset or empty variable is silent. I write to stderr directly, because I want exactly one line with its own line break, and that needs <cstdio>.

I do not allow volumes above 100. PlatAudioSetMasterLevel itself refuses anything over SoundBufferUnityLevel, so the mixing loops may well rely on that ceiling. Amplifying would also push loud passages into saturation. Reading the variables at each opening, and not once per process, lets a program that reopens the device pick up a changed environment, and it lets a test set different values between openings.

Tests should pin down the unset case first: stereo 44100 Hz at 16 bits after opening, and the same mixed samples as now. With TESSEL_VOLUME=50, a constant sound should mix at about half its amplitude, both right after opening and after the program sets unity itself. With TESSEL_VOLUME=0 the mix should be silent. With TESSEL_MONO=1, PlatAudioGetFormat should give one channel after opening and after a stereo request at another rate. Values such as 101 and "abc" should behave like no setting at all, apart from the line on standard error.

@@ -8,11 +8,18 @@
 // list, the mixer's copies, cursors and play flags, the output format)
 // changes only under the back end's device lock; the bytes a buffer hands
 // out by locking belong to the program's thread alone.
+//
+// The person listening has a say besides the program, through two variables
+// of the environment read as the device opens: TESSEL_VOLUME (0 to 100, in
+// percent) scales every master level the program sets, and TESSEL_MONO=1
+// keeps the output on one channel, for a single speaker or a single ear.
+// The mixer sees only the level and the format that come out of it.
 #include "platform/device/record.h"
 #include "platform/media/audio_internal.h"
 #include "platform/device/backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +43,17 @@
 
 const PlatPcmFormat DefaultOutput = {2, 44100, 16};
 
+constexpr int FullVolume = 100;
+
+// What the person listening asks for, whatever the program sets. Only the
+// program's thread uses it, so it needs no lock.
+struct ListenerSettings {
+    int volume;  // percent of the program's master level, up to FullVolume
+    int mono;    // the output keeps to one channel
+};
+
+ListenerSettings gListener = {FullVolume, 0};
+
 void Lock() { PlatCurrentBackend()->audioLock(); }
 void Unlock() { PlatCurrentBackend()->audioUnlock(); }
 
@@ -45,6 +63,58 @@
            format->rate <= AudioMaxRate;
 }
 
+// The whole number from 0 to `most` that `text` spells in digits; -1 when it
+// holds anything else.
+int ParseSetting(const char* text, int most) {
+    if (!*text) return -1;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > most) return -1;
+    }
+    return value;
+}
+
+// The environment's setting `name`, from 0 to `most`; `fallback` when it is
+// unset or empty. A value that cannot be used gets one line on standard
+// error and counts as unset.
+int ReadSetting(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = ParseSetting(text, most);
+    if (value >= 0) return value;
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 0 to %d\n", name, text,
+                 most);
+    return fallback;
+}
+
+void ReadListenerSettings() {
+    gListener.volume = ReadSetting("TESSEL_VOLUME", FullVolume, FullVolume);
+    gListener.mono = ReadSetting("TESSEL_MONO", 1, 0);
+}
+
+// The master level to mix at when the program asks for `level`.
+int HeardLevel(int level) {
+    return static_cast<int>(static_cast<int64_t>(level) * gListener.volume / FullVolume);
+}
+
+// The output format to use when the program asks for `format`.
+PlatPcmFormat HeardFormat(const PlatPcmFormat& format) {
+    PlatPcmFormat heard = format;
+    if (gListener.mono) heard.channels = 1;
+    return heard;
+}
+
+// Takes the device, just opened in stereo, to one channel. A device that
+// refuses plays on in stereo, and the setting is dropped: kept, it would
+// make the program's own format changes fail as well.
+void StartMono() {
+    if (PlatAudioSetFormat(&DefaultOutput) == 0) return;
+    gListener.mono = 0;
+    std::fprintf(stderr, "TESSEL_MONO is ignored: the sound device does not take one channel\n");
+}
+
 void FreeBuffer(PlatSoundBuffer* buffer) {
     if (buffer->mixed != buffer->bytes) std::free(buffer->mixed);
     std::free(buffer->bytes);
@@ -63,12 +133,17 @@
     if (gMixer.open) return -1;
     PlatAudioCaps reported{};
     gMixer.output = DefaultOutput;
-    gMixer.masterLevel = SoundBufferUnityLevel;
+    // The device may pull sound before audioOpen returns, so the listener's
+    // volume has to be in the level by then.
+    ReadListenerSettings();
+    gMixer.masterLevel = HeardLevel(SoundBufferUnityLevel);
     if (PlatCurrentBackend()->audioOpen(&reported) != 0) {
         RecordNoSound();
         return -1;
     }
     gMixer.open = 1;
+    // Back ends always open in stereo; one channel is a change of format.
+    if (gListener.mono) StartMono();
     if (caps) *caps = reported;
     return 0;
 }
@@ -105,11 +180,14 @@
 
 int PlatAudioSetFormat(const PlatPcmFormat* format) {
     if (!gMixer.open || !ValidFormat(format)) return -1;
-    if (std::memcmp(format, &gMixer.output, sizeof *format) == 0) return 0;
-    if (PlatCurrentBackend()->audioSetFormat(format) != 0) return -1;
+    // The rate and sample size are the program's; the channels may be the
+    // listener's.
+    const PlatPcmFormat heard = HeardFormat(*format);
+    if (std::memcmp(&heard, &gMixer.output, sizeof heard) == 0) return 0;
+    if (PlatCurrentBackend()->audioSetFormat(&heard) != 0) return -1;
     // Cursors count source frames, so they go on where they were.
     Lock();
-    gMixer.output = *format;
+    gMixer.output = heard;
     Unlock();
     return 0;
 }
@@ -273,7 +351,8 @@
 int PlatAudioSetMasterLevel(int level) {
     if (!gMixer.open || level < 0 || level > SoundBufferUnityLevel) return -1;
     Lock();
-    gMixer.masterLevel = level;
+    // The listener's volume scales the program's level, it does not replace it.
+    gMixer.masterLevel = HeardLevel(level);
     Unlock();
     return 0;
 }
